Opening a file gives up too early. The desktop may list several programs for a file's type, yet if the one chosen first cannot be launched, the open fails even though another installed program could show the file. Opening should go on through the remaining programs for that type, in the desktop's order, until one launches. Kelbo's own entries must still be passed over, and a program that has already failed should not be tried again in the same open. When none launches, the refusal should name every program tried, with its reason, so the log explains the failure.

Today `open_path` asks `program_for` for a single `GAppInfo*`, passes it to `g_app_info_launch`, and returns `take_message(error)` if the launch fails. The choice of program is careful: the desktop's default comes first, then the programs that declare the type, then those of its parent types, with Kelbo's own entries skipped. But that care ends at the choice. Once one program has been picked, nothing remembers that there were others.

The cause is the return type. `program_for` only consults the recommended and fallback lists when `program` is still null, so a default that exists but cannot start hides both lists. Even when the recommended list is consulted, `first_other_program` takes a reference to the first suitable entry and frees the rest. By the time `open_path` learns that the launch has failed, the alternatives are gone.

A failed launch is not exotic. GIO can hand back a desktop entry whose command it then cannot run, for instance one that wants a terminal on a machine where GIO finds none. A second program for the same type may well work, and the user only wants to see the file.

I therefore want the lookup to return all candidates in order, and the launch step to walk through them. `programs_for` returns a `std::vector<Program>`, where `Program` is a `std::unique_ptr` that drops the GObject reference. With a single pointer, the manual `g_object_unref` was manageable. With a vector that is left early on success, that bookkeeping is easy to get wrong, so ownership belongs in the type. The `GFile` keeps its manual unref, because `open_path` still has just two exits to cover.

The order has to match the present one exactly, so that a file whose first program works opens in the same program as before. The default goes in first, then the recommended list, then the fallback list, each in the order GIO gives. `is_kelbo_entry` now filters inside `add_candidate`, which covers all three sources. If the default is a Kelbo entry, the first candidate is the first other recommended program, just as `first_other_program` would have chosen.

Duplicates need attention. The default program is normally also one of the recommended ones, so simply concatenating the lists would launch the same broken program twice and report it twice. `add_candidate` compares each newcomer with those already collected through `g_app_info_equal`, which is GIO's own notion of two entries being the same application. The comparison is quadratic, but the number of programs for one type is small.

Take a text file whose default is `editor.desktop`, whose recommended list is `editor.desktop` and `viewer.desktop`, and whose fallback list is `notes.desktop`. Suppose the editor cannot start and the viewer can. Under the present lines, `program` is the editor, the launch fails, and `open_path` returns the editor's error text. Under the new lines, the candidates are the editor, the viewer and the notes program, each once. The editor fails, the viewer launches, and `open_path` returns success without touching the notes program.

Now suppose that all three fail, with the reasons "a", "b" and "c". Today the caller receives just "a". With the new code it receives "editor.desktop: a; viewer.desktop: b; notes.desktop: c". This text changes even when there is a single candidate, because the program's label is put in front of its reason. That is deliberate: a bare GIO message does not always say which entry it concerns. The `Opener` interface describes this string as being for the log and never shown to the user, so richer text is safe there.

For the label I use the desktop entry's id and fall back to `g_app_info_get_name` when there is no id. `is_kelbo_entry` already allows for a null id, so the label must too. The id is the better choice for a log because it identifies the entry that needs repair, whereas two programs can share a display name.

I considered keeping the lookup lazy, that is, asking GIO for the recommended list only after the default has failed. This would avoid two lookups in the ordinary case. However, it would mix launching with searching across three sources, and the duplicate check would still need a record of what had been tried. Opening a file is a rare action started by a person, so I prefer gathering first and launching second, which also keeps each function easy to follow.

I also considered retrying only for certain error codes. GIO's launch errors do not divide neatly into "this program is broken" and "nothing will work", and a wrong guess would bring back today's early surrender. A false return from `g_app_info_launch` probably means that nothing was started, so moving on should not leave two windows open. Conversely, a program that launches and then fails to read the file still counts as launched, as it does now.

The errors that come before any launch stay as they are. If `g_file_query_info` fails, or the type is empty, `programs_for` returns the same reason as before, and `open_path` releases the file and passes it on. If no candidate is left after filtering, the text is still "no program opens" followed by the type. That check also guarantees that a successful lookup is never empty, so `launch_first` cannot end with an empty refusal.

When a later program succeeds, the caller sees plain success, so the earlier failures would vanish without trace. `launch_first` therefore writes one debug line naming the program that opened the file and the refusals before it. In the ordinary case, where the first program starts, nothing is logged. As for callers, `shelf.cpp` only tests whether `open_path` succeeded, and revealing a file goes through `show_item`. The latter probably opens the containing folder by way of `open_path` when no file manager answers, so it should gain the same persistence for folders.

A test can pin this down with a private data directory holding a few desktop entries and a matching list of associations. One case has a default that cannot launch and a second program that leaves a marker, and it expects success and the marker. Another makes every entry fail and expects each id once, in order, in the error. A third makes one of Kelbo's own entries the default and checks that it is neither launched nor named. Such entries have to be broken in a way that GIO only notices at launch, because an entry whose executable is missing is probably dropped when GIO loads it, and the case would then prove nothing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,12 @@
 
 // How long a file manager may take to start and answer ShowItems before the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 10'000;
+
+// A program of the desktop, holding one reference that is given back with it.
+struct ProgramUnref {
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using Program = std::unique_ptr<GAppInfo, ProgramUnref>;
 
 std::string take_message(GError* error) {
   std::string message = error ? error->message : "no reason given";
@@ -39,18 +48,30 @@
   return id && std::string_view(id).starts_with(kIdentifier);
 }
 
-// The first program that is not Kelbo's own among those in the list, with a reference of its own.
-GAppInfo* first_other_program(GList* programs) {
-  GAppInfo* chosen = nullptr;
-  for (GList* item = programs; item && !chosen; item = item->next)
-    if (!is_kelbo_entry(G_APP_INFO(item->data))) chosen = G_APP_INFO(g_object_ref(item->data));
-  g_list_free_full(programs, g_object_unref);
-  return chosen;
+// What the log calls a program: the id of its desktop entry, or its name when it has none.
+std::string label_of(GAppInfo* app) {
+  const char* id = g_app_info_get_id(app);
+  return id ? id : g_app_info_get_name(app);
 }
 
-// The program the desktop would pick for the file's type (its default, then the others that
-// declare the type, then those of its parent types), passing over Kelbo's own entries.
-std::expected<GAppInfo*, std::string> program_for(GFile* file) {
+// Puts the program after the candidates, unless it is Kelbo's own or already one of them.
+void add_candidate(std::vector<Program>& candidates, Program program) {
+  if (is_kelbo_entry(program.get())) return;
+  for (const Program& known : candidates)
+    if (g_app_info_equal(known.get(), program.get())) return;
+  candidates.push_back(std::move(program));
+}
+
+// The same for every program in the list, in its order; takes over the list and its references.
+void add_candidates(std::vector<Program>& candidates, GList* programs) {
+  for (GList* item = programs; item; item = item->next) add_candidate(candidates, Program(G_APP_INFO(item->data)));
+  g_list_free(programs);
+}
+
+// The programs to try for the file's type, in the order the desktop prefers them (its default,
+// then the others that declare the type, then those of its parent types), each once and passing
+// over Kelbo's own entries. Never empty: having none is an error.
+std::expected<std::vector<Program>, std::string> programs_for(GFile* file) {
   GError* error = nullptr;
   GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
                                       &error);
@@ -58,12 +79,13 @@
   const std::string type = g_file_info_get_content_type(info) ? g_file_info_get_content_type(info) : "";
   g_object_unref(info);
   if (type.empty()) return std::unexpected("the file's type is not known");
-  GAppInfo* program = g_app_info_get_default_for_type(type.c_str(), FALSE);
-  if (program && is_kelbo_entry(program)) g_clear_object(&program);
-  if (!program) program = first_other_program(g_app_info_get_recommended_for_type(type.c_str()));
-  if (!program) program = first_other_program(g_app_info_get_fallback_for_type(type.c_str()));
-  if (!program) return std::unexpected(fmt::format("no program opens {}", type));
-  return program;
+  std::vector<Program> programs;
+  if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE))
+    add_candidate(programs, Program(preferred));
+  add_candidates(programs, g_app_info_get_recommended_for_type(type.c_str()));
+  add_candidates(programs, g_app_info_get_fallback_for_type(type.c_str()));
+  if (programs.empty()) return std::unexpected(fmt::format("no program opens {}", type));
+  return programs;
 }
 
 // org.freedesktop.FileManager1.ShowItems on the session bus, which file managers offer.
@@ -84,22 +106,37 @@
   return {};
 }
 
+// Opens the file with the first of the programs that can be launched. When none can, the error
+// names each program tried with its reason, in order.
+OpenerResult launch_first(const std::vector<Program>& programs, GFile* file) {
+  GList files{file, nullptr, nullptr};
+  std::string refusals;
+  for (const Program& program : programs) {
+    GError* error = nullptr;
+    if (g_app_info_launch(program.get(), &files, nullptr, &error)) {
+      if (!refusals.empty())
+        log::target("kelbo_lib::shell").debug("opened with {} after others failed ({})", label_of(program.get()),
+                                              refusals);
+      return {};
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += fmt::format("{}: {}", label_of(program.get()), take_message(error));
+  }
+  return std::unexpected(refusals);
+}
+
 class DesktopOpener final : public Opener {
  public:
   OpenerResult open_path(const std::string& path) override {
     GFile* file = g_file_new_for_path(path.c_str());
-    auto program = program_for(file);
-    if (!program) {
+    auto programs = programs_for(file);
+    if (!programs) {
       g_object_unref(file);
-      return std::unexpected(program.error());
+      return std::unexpected(programs.error());
     }
-    GList files{file, nullptr, nullptr};
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(*program, &files, nullptr, &error);
-    g_object_unref(*program);
+    auto opened = launch_first(*programs, file);
     g_object_unref(file);
-    if (!launched) return std::unexpected(take_message(error));
-    return {};
+    return opened;
   }
 
   OpenerResult show_item(const std::string& path) override {
